Seek targets and attribute values reach a stream's voice unchecked. A seek past the end of a song asks for a frame that its decoder cannot continue at, and that frame reads back as the position. NaN, an infinity, or a rate or pan out of range is posted although the documented ranges refuse it.

Such a seek on a stream with a known length should go to the end of the song. Refused attribute values should leave the stream as it was, and a volume above the maximum should count as the maximum. Negative volume targets and a rate of 0 must keep working.

`RequestSeek` and `RequestAttribute` are the last step between a caller and the voice, and both are pure forwarding today. `RequestSeek` hands its `frame` straight to `s.voice.seek.Request`, and `RequestAttribute` posts `{value, frames}` whatever `value` is. Neither compares its argument with what the stream can actually do, so correctness rests entirely on whoever calls them.

For seeks there is a concrete contract to break. `Decoder::Seek` accepts a frame from 0 up to and including `Format().frames`, and `MakeDecoderStream` already copies that number into `lengthFrames` and sets `hasLength`. The bound is therefore on the record when a seek is requested, but it is never consulted. The seek handshake also reports its target as the position until the audio thread reaches it, so a caller can read back a place that does not exist in the song.

For attributes, the mailbox header documents the ranges: a rate from 0 to `kMaxRateHz`, a pan from -1 to 1, and a volume that is taken as `kMaxVolume` when it is larger. NaN and infinities are refused. `Post` enforces none of this, and a set over zero frames is published at once, so a NaN pan becomes the value callers read. The engine's public entry points probably validate their own arguments, which still has to be checked, but the benchmark and the tests call these two functions directly, and the documented rule should hold for them too.

I want the checks here rather than in the mailbox or the seek handshake. Those types only move values between threads: the handshake knows nothing about a song's length, and the mailbox has no notion of a refused request. Checking later, when the decoder takes the seek, would also be too late, because the position read back in the meantime would already be wrong. `RequestSeek` has both the record and the request in hand. Two small pure functions in the unnamed namespace, `ToPlayable` and `SeekableFrame`, can state the rules without touching any shared state.

The two kinds of request deserve different treatment. A seek past the end still has an obvious meaning, so I hold it to `lengthFrames`, which the decoder accepts and which is the end of the song. A NaN rate has no nearest sensible value, and the documentation says such values are refused, so `RequestAttribute` returns before posting. That leaves an earlier request, or a slide under way, undisturbed. Both functions return void, so a refusal is silent at this level; a caller that needs an error code has to check the value before it calls.

Some inputs look invalid but are not. A negative volume target means fade out and then stop, so `Vol` gets only an upper bound, and any finite negative number is posted unchanged. A rate of 0 stands for the stream's own rate, so it counts as in range and is also posted unchanged. Negative infinity as a volume is refused along with the other non-finite values, because the finiteness check comes first. A stream without a length, such as one fed by a user callback, has nothing to compare a seek with, so its target is passed on as it is today.

Take a song of 44100 frames and a seek to 50000. Today 50000 goes into the handshake; with the bound, 44100 does. A seek to exactly 44100 gives 44100 both ways, because the comparison is a plain minimum and the end itself is a valid target. With a volume of 20 the mailbox receives 20 today and will receive 16, the value of `kMaxVolume`. A rate of 1200000 is posted today and will be dropped, while 1000000 is still accepted because the upper bound is inclusive.

Threading does not change. The record is immutable once the stream is registered, so reading `hasLength` and `lengthFrames` from any thread needs no lock. The new functions neither block nor allocate, and the code needs only `<algorithm>` and `<cmath>` from the standard library. Valid requests take the same path with the same values as before.

Tests should pin down the boundaries rather than only the obvious failures. For seeks, that means a target at the length, one past it, and a stream without a length. For attributes, it means a NaN set that leaves the previous value readable, pans of exactly -1 and 1, a volume above the maximum that reads back as the maximum, and a negative volume slide that still stops the stream. A refused value sent during a slide should also leave that slide running to its original target.

@@ -1,6 +1,9 @@
-// Building streams, and what callers ask of one that reaches its source or voice: seeks, attributes, and
-// letting go of the source when the stream is freed.
+// Building streams, and what callers ask of one that reaches its source or voice: seeks and attributes,
+// held to what the stream can play, and letting go of the source when the stream is freed.
 #include "engine/core/stream.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/source_call.h"
 #include "engine/dsp/sinc_filter_bank.h"
@@ -23,6 +26,30 @@
   src.decoder.reset();
   src.scratch = {};
   src.pcm = {};
+}
+
+// [any thread] Pure function. Holds a requested attribute value to the ranges documented with Attribute:
+// a volume above kMaxVolume is taken as kMaxVolume. False when the value is refused: NaN, an infinity,
+// or a rate or pan out of range.
+bool ToPlayable(Attribute attribute, float* value) {
+  if (!std::isfinite(*value)) return false;
+  if (attribute == Attribute::Vol) {
+    // No lower bound: a negative target asks for a fade out that then stops the stream.
+    *value = std::min(*value, kMaxVolume);
+    return true;
+  }
+  if (attribute == Attribute::Freq) {
+    // 0 is in range: it stands for the stream's own rate.
+    return *value >= 0.0f && *value <= static_cast<float>(kMaxRateHz);
+  }
+  return *value >= -1.0f && *value <= 1.0f;  // Pan
+}
+
+// [any thread] Pure function. Where a seek to `frame` goes: a decoder continues at any frame up to its
+// length, which is the end of the song, and at none past it. A stream without a length (a user stream)
+// has nothing to hold the target to.
+uint64_t SeekableFrame(const StreamRecord& s, uint64_t frame) {
+  return s.hasLength ? std::min(frame, s.lengthFrames) : frame;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   s->rate = f.rate;
   s->channels = f.channels;
   s->hasLength = true;
-  s->lengthFrames = f.frames;
+  s->lengthFrames = f.frames;  // also the last frame a seek may ask the decoder for
   s->tags = decoder->Tags();
   s->hasTags = !s->tags.Empty();
   s->source.decoder = std::move(decoder);
@@ -70,9 +97,15 @@
 }
 
 void RequestAttribute(Stream& s, Attribute attribute, float value, uint64_t frames) {
+  // A refused value posts nothing: an earlier request, or a slide under way, goes on as it was.
+  if (!ToPlayable(attribute, &value)) return;
   s.voice.attributes.Post(attribute, {value, frames});
 }
 
-void RequestSeek(Stream& s, uint64_t frame) { s.voice.seek.Request(frame); }
+void RequestSeek(Stream& s, uint64_t frame) {
+  // Held to the song here, not where the decoder takes the seek: callers read the target back as the
+  // position at once.
+  s.voice.seek.Request(SeekableFrame(s, frame));
+}
 
 }  // namespace engine
